Changing a page's count or type in place leaves the rest of the page out of step. `SetCount` on a compressed leaf does not move `PackedSize`, and neither does a `SetPageType` that makes a page a compressed leaf or stops it being one, so `IsOverfull` can ask for a needless split or miss a due one. On a raw data page, raising the count zeroes data as if it were entries, and any count above 0 reads as overfull. Packed size should follow both calls, raw data should survive a count change, and a page leaving the raw data type should start without entries.

`IsOverfull` judges a compressed leaf by one number, `PackedSize`, which it compares with `IndexPageDataSize`, 4083 bytes. That number is maintained as a running total, so it is only as good as the weakest operation that changes the entries. The comment at the top of the file says it follows insertions, removals and key changes. `SetCount` and `SetPageType` also change what the page holds or how it is packed, and neither of them touches `PackedSize`.

In `SetCount` the omission works in both directions. When the count falls, entries vanish from the end but their bytes stay in the total. When it rises, zeroed entries appear and nothing is added for them. A later `SetEntryKey` on such an entry probably adds only the difference between its old and new packed size, so the base size of the entry would stay missing for as long as nobody measures the page from scratch.

Take a compressed leaf with 200 entries and a `PackedSize` of 4000. Under the present lines `SetCount(0)` leaves `Count` at 0 and `PackedSize` at 4000. If a few insertions then add 90 bytes, the total is 4090, which is above 4083, and `IsOverfull` returns true for a page that is nearly empty. With the new lines, `SetCount(0)` subtracts the size of each of the 200 dropped entries and `PackedSize` ends at 0. After the same insertions it is 90, and no split is asked for.

`SetPageType` has the same fault at the moment a page starts or stops being a compressed leaf. An interior page has a packed size of 0, so after a change to a leaf type its entries count for nothing. In the other direction the old leaf total stays behind on a page that should report 0. The new lines compare `IsCompressedLeaf()` before and after the change and call `ComputePackedSize()` when the answer differs. That function already covers both results, since it measures a compressed leaf and sets 0 on any other page. A change between leaf and root leaf packs the same way and therefore needs no new measurement.

Raw data pages show a related mistake: `SetCount` takes their count for an entry count. `Entry(Count + 1)` points into the same buffer that `GetData` returns, so raising the count writes zeros over the data. With a 20-byte key a working entry is 30 bytes wide, and `SetCount(100)` on a raw data page whose count is 0 wipes the first 3000 bytes that a caller has just filled in. Under the new lines the same call stores 100 as the count, marks the page dirty and leaves those 3000 bytes alone.

`IsOverfull` repeats the misreading. It compares `Count` with `GetMaxKeys()`, which has no sensible entry limit to offer for raw data and probably answers 0, so any positive count looks like too much. The data area has a fixed size, so such a page cannot overflow. I answer false for it before either comparison.

For `SetCount` I could simply call `ComputePackedSize()` at the end, and the result would be right. I prefer to adjust the total by the entries that come or go, because that is how the other entry operations work, and dropping one entry then costs one step rather than a pass over the whole leaf. It is also exact. Dropping entries from the end changes no predecessor of a remaining entry, so the remaining lengths still hold. An entry added at the end affects only itself and the entries added after it.

For the added entries the order matters. The zeroing has to come first, because `RefreshEntry` returns the change from the lengths it finds in the entry, and those must be 0 for `PackedEntrySize(0, 0)` to be the right starting size. The entries are then refreshed in ascending order, though any order would give the same total, since each one measures its shared prefix against the key before it, and those keys are all in place by then. A new zeroed entry may therefore report nonzero lengths straight away. That is correct, because its key really does consist of zeros.

Leaving the raw data type needs a decision. The count of such a page says nothing about entries, and once `SetCount` no longer sizes the buffer for that many entries, keeping the number would let the page claim entries that were never written. I set `Count` to 0 when the old type is raw data, so the page starts empty in its new type. Going the other way, the count stays, because a caller may set it before it sets the type.

One side effect of the old `SetCount` is worth keeping. On a raw data page it also made sure that the buffer existed, and the bytes it covered read as zeros. The raw data branch therefore calls `GetData()`, and `GetData()` now zeroes the part of the data area that it has just gained. A caller that raises the count first and then fills only part of the area still finds zeros in those gained bytes. Bytes that were in the buffer before keep their content.

The stored format does not change. The comment on `ComputePackedSize` says that it already runs before packing, so the images of compressed leaves should come out as they do today. What callers notice is a correct `GetPackedSize` and `IsOverfull` between changes, raw data that survives `SetCount`, and an empty page after the raw data type is left. The comments at the top of the file and on `ComputePackedSize` need to say so as well.

Tests should pin the packed size after `SetCount` in both directions against a fresh `ComputePackedSize()`, for each of the three compression methods and for both unique and non-unique keys. They should change an interior page with entries into a compressed leaf and back, and expect the measured size and then 0. For raw data, a test should fill the area, raise and lower the count, compare all 4083 bytes, and check that `IsOverfull` is false. A last case should leave the raw data type with a nonzero count and expect a count of 0.

@@ -5,8 +5,10 @@
  * clean. Entry positions count from 1, and every entry has the same width, so a position gives an
  * address at once. A leaf read without compression keeps its narrow stored form until WidenEntries
  * makes room for the working fields, which any change to its entries needs first. PackedSize
- * follows each insertion, removal and key change on a compressed leaf, so that IsOverfull can tell
- * when a split is due. Damaged images and impossible positions raise an error through the owner.
+ * follows each insertion, removal and key change on a compressed leaf, and each change of its
+ * count or type, so that IsOverfull can tell when a split is due. The count of a raw data page is
+ * only a number kept beside the data. Damaged images and impossible positions raise an error
+ * through the owner.
  */
 #include "engine/storage/index_page.h"
 
@@ -192,16 +194,37 @@
 }
 
 // Grows the page by zeroed entries at the end or drops entries from the end. The new entries have
-// no key or reference until the caller sets them.
+// no key or reference until the caller sets them. On a compressed leaf PackedSize follows by the
+// entries gained or dropped; the others keep their lengths, as no key before them changes.
 void TPage::SetCount(int32_t count) {
     if (count < 0 || count > MaxEntriesPerPage) Raise(QUARNE_INDEXCORRUPT);
     if (count == Count) return;
+    if (Type == PageType::RawData) {
+        // The count stands for no entries here, and zeroing any would wipe the data. The call only
+        // makes sure that the data area exists.
+        GetData();
+        Count = count;
+        SetDirty(true);
+        return;
+    }
     WidenEntries();
+    const bool compressed = IsCompressedLeaf();
     if (count > Count) {
         EnsureCapacity(count);
         // From 3 to 5 entries this zeroes places 4 and 5. The address is worked out after the
         // buffer has grown, as growing may move it.
         std::memset(Entry(Count + 1), 0, static_cast<size_t>(count - Count) * Stride());
+        if (compressed) {
+            // In ascending order, as each entry measures its prefix against the one before. Both
+            // lengths are 0 after the zeroing, which RefreshEntry needs to start from.
+            for (int32_t i = Count + 1; i <= count; ++i)
+                PackedSize += PackedEntrySize(0, 0) + RefreshEntry(i);
+        }
+    } else if (compressed) {
+        for (int32_t i = count + 1; i <= Count; ++i) {
+            const uint8_t* e = Entry(i);
+            PackedSize -= PackedEntrySize(e[KeySize + LeadingOffset], e[KeySize + TrailingOffset]);
+        }
     }
     Count = count;
     SetDirty(true);
@@ -226,7 +249,13 @@
 void TPage::SetPageType(uint8_t type) {
     if (type == Type) return;
     WidenEntries();
+    // The count of raw data says nothing about entries, so the page starts its new type empty.
+    if (Type == PageType::RawData) Count = 0;
+    const bool wasCompressed = IsCompressedLeaf();
     Type = type;
+    // Entries that were not packed so far have no size yet, and a page that is no longer packed
+    // has to show 0. A leaf and a root leaf are packed alike, so nothing changes between them.
+    if (IsCompressedLeaf() != wasCompressed) ComputePackedSize();
     SetDirty(true);
 }
 
@@ -242,6 +271,8 @@
 // In memory a page may hold more than its image can, as it does between an insertion and the split
 // that follows. WriteToBuffer refuses such a page, so the caller has to split it first.
 bool TPage::IsOverfull() const {
+    // The raw data area has a fixed size and always fits, whatever number is kept as its count.
+    if (Type == PageType::RawData) return false;
     if (IsCompressedLeaf()) return PackedSize > IndexPageDataSize;
     return Count > GetMaxKeys();
 }
@@ -384,8 +415,8 @@
     return PackedEntrySize(L, T) - oldSize;
 }
 
-// Measures a compressed leaf from scratch, after entries were moved in bulk or before packing.
-// Other pages have 0, which is also what their image stores.
+// Measures a compressed leaf from scratch: after entries were moved in bulk, when a page becomes
+// such a leaf, and before packing. Other pages have 0, which is also what their image stores.
 void TPage::ComputePackedSize() {
     if (!IsCompressedLeaf()) {
         PackedSize = 0;
@@ -484,10 +515,15 @@
     SetDirty(true);
 }
 
-// The raw data area is the entries' buffer under another use. Writing through the pointer does not
-// mark the page dirty; the caller has to do that.
+// The raw data area is the entries' buffer under another use. The part of the area that the buffer
+// gains here reads as zeros, so a caller may fill less than the whole. Writing through the pointer
+// does not mark the page dirty; the caller has to do that.
 uint8_t* TPage::GetData() {
-    if (Capacity < IndexPageDataSize) ResizeBlockBuffer(IndexPageDataSize, 4096, Entries, Capacity);
+    if (Capacity < IndexPageDataSize) {
+        const int64_t before = Capacity;
+        ResizeBlockBuffer(IndexPageDataSize, 4096, Entries, Capacity);
+        std::memset(Entries + before, 0, static_cast<size_t>(IndexPageDataSize - before));
+    }
     return Entries;
 }
 
